In the calculator tests, a mistyped character in a key sequence is reported as a failure, yet the helper still presses code -1 and then the rest of the sequence. The sequence should end at the bad character, and the failure should say where it stands, so that a typo isn't mistaken for a calculator fault.

CodeOf answers an unknown character with ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal and does not leave the function, so the value travels on. Keys passes the result of CodeOf straight to PressKey without looking at it, so the calculator gets a function code that stands for no key, followed by the remaining characters. What PressKey does with -1 still has to be checked, but the helper should not depend on it. Whatever the display shows afterwards comes from a sequence that nobody meant to write.

Take the sequence "QxI". Today Keys calls PressKey with 37, records "no key x", then calls PressKey with -1 and with 38. With the new loop it calls PressKey with 37, records "no key 'x' at place 2 of the sequence" and returns, so neither -1 nor 38 reaches the calculator. A correct sequence such as "QI" gives 37 and 38 both before and after, so valid sequences press the same codes as today.

I move the report from CodeOf into Keys, because only the loop knows the position and only the loop can end the sequence. CodeOf then just maps a character to its code, with -1 as the answer for no key. Keeping the failure in CodeOf and merely skipping -1 in the loop would still press the later keys, which again builds a display from a broken sequence. Throwing from CodeOf would end the whole test, but the report would then lose the file and line that ADD_FAILURE records.

The failure stays non-fatal, so the calling test goes on after Keys returns, and a later expectation on the display may fail as well. That is acceptable, since the first failure names the character and its place, counted from 1. The comment in CodeOf about -1 going on to PressKey becomes false and has to change too. A check of this behaviour would pin down that the keys before the bad character are pressed and that the ones after it are not.

@@ -31,8 +31,8 @@
     case 'P': return 36;
     case 'Q': return 37;
     case 'I': return 38;
-    // ADD_FAILURE does not stop the test, so -1 still goes on to PressKey after a mistyped key.
-    default: ADD_FAILURE() << "no key " << k; return -1;
+    // No key has the code -1; Keys reports the character and presses nothing for it.
+    default: return -1;
     }
 }
 
@@ -44,11 +44,20 @@
     Calc() { c->SetParent(form); }
     ~Calc() { delete form; }
     // Presses keys by code, going round both the panel's mouse handling and the edit's character
-    // handling.
+    // handling. A character that is no key fails the test and ends the sequence: neither it nor
+    // what follows it is pressed. The failure is not fatal, so the test itself goes on.
     void Keys(const String& keys)
     {
-        for (char k : keys)
-            c->PressKey(CodeOf(k));
+        int place = 0;
+        for (char k : keys) {
+            ++place;
+            const int code = CodeOf(k);
+            if (code < 0) {
+                ADD_FAILURE() << "no key '" << k << "' at place " << place << " of the sequence";
+                return;
+            }
+            c->PressKey(code);
+        }
     }
     // Sends each character to the edit as a WM_CHAR message, handled before Perform returns. The
     // cast to uint8_t keeps a character above 127 from being sign-extended in WPARAM.
